The tests of the road harness never have a road kill one of its own games, and never ask whether a named program has ended. A mistake there could fail a sound road or excuse a real crash unnoticed. Please cover it: a road that kills its host's game carries on, leaves the guest's game alone and can start the host again. A kill that is not the road's doing still ends the road early, and so does another signal from a program whose game the road killed. Also check what the road answers about ended programs, before and after a run.

The table of early endings has a row where the second program runs `kill -ABRT $$` and the road must report status 134, and a row where it runs `exit 124` and the road must report a hang. Both are programs that die by themselves. No row covers a program that dies by SIGKILL, which matters because SIGKILL is the one signal a road may also send on purpose.

`RoadRun` offers `KillWhen` for that purpose. It sends SIGKILL to the game of a named program once a condition holds, and the harness then treats an end with status 137 as the road's own doing. `Ended` goes with it and tells whether a named program has started and finished. Since an excuse for a crash can easily be too wide or too narrow, I want both sides pinned down: what is forgiven and what is not.

The first side is a network battle in miniature. A host and a guest both run as games, the road kills the host's game, and a third program named `the host again` starts once `run.Ended("the host")` is true. The guest waits for a file `back`, which that third program makes. `Run` must return true, which means the killed host counts as no failure and the guest is left alive. If the kill hit the guest as well, its status 137 would not be excused and the road would fail.

The guest has a second job in that test. The harness gives up when a program has not started and none is running any more, and it makes that check in the same pass in which it notices an end. A road with only the killed host and its successor would therefore end early before the successor could start. Keeping the guest running until `back` appears avoids this, and it is also how a real guest would behave.

`KillWhen` picks its victims by the name of the executable, `vrask`, so a plain `sleep` would never be killed. Running the real game would need its data and a display, which is far too much for a test of the harness. I copy `/bin/sh` into the test's folder under the name `vrask` and give it a short script instead. I prefer the shell to a copy of `sleep` because it can report that it is up and can run a loop. This assumes that `/bin/sh` still works under another name, which holds for dash and bash but probably not for a multi-call binary such as busybox.

Timing needs care, because the kill happens only once. If the condition held while the outer shell had not yet started `vrask`, nothing would be killed and the chance would be gone. So the game itself makes the file `up`, and the condition waits for that file. In the test with the guest, it waits for the guest's `up` too, so that a kill aimed too widely would really find the guest's game there.

The killed game's script is bounded: 300 sleeps of 0.1 seconds, and then it makes a file `outlived`. If `KillWhen` stopped working, the game would end by itself after at least 30 seconds, and the check that `outlived` does not exist would fail. An endless loop would leave a run by hand stuck. One long sleep would be worse in another way, because the kill reaches only `vrask`, and the orphaned `sleep` could hold the test's output open for a long time.

The other side has two cases. The new table row runs `kill -KILL $$` in a road that has killed nothing. The shell dies by signal 9, so the status is 128 + 9 = 137, and the message must contain "the other's program ended with status 137 (a signal)". Today only the value 134 for `kill -ABRT $$` is pinned, so an excuse that covered every 137 would pass all the rows.

The second case is a program whose game the road did kill, but whose shell then runs `kill -ABRT $$`. It ends with status 134, and the road must fail with that status, because only SIGKILL is forgiven. A waiting program has to be still running at that moment, since a road whose programs have all ended simply returns true. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is enough here, as one failure with one text is expected.

`Ended` gets plain checks in the existing tests too. In the table test, `the waiting one` must count as ended after every early end, while `the other` must not when its start never came, so the expected value is `!c.startsLater`. In the test of events, `the first` has not ended before `Run` and has ended after it, and a name the road does not know answers false.

@@ -1,7 +1,8 @@
 // The harness of the roads that run several programs at once: a road whose premise is missed,
 // whose program dies, or whose program waits to start for an event that can no longer come ends
 // at once with a failure that says so and what each program still waited for, instead of
-// hanging until ctest's limit.
+// hanging until ctest's limit; a game the road kills itself, as a crash would, is no failure
+// of the road, which goes on with its other programs.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   std::ofstream(dir.File("road.txt")) << script;
   std::ofstream(dir.File("screens.txt")) << log;
 }
+
+// The command of a program the road takes for its game, which it knows by the name vrask: a
+// shell of that name that runs the script in the folder.
+std::string GameCommand(const TempDir& dir, const std::string& script) {
+  std::filesystem::copy_file("/bin/sh", dir.File("vrask"));
+  return "cd " + ShellWord(dir.Path()) + " && ./vrask -c " + ShellWord(script);
+}
+
+// A game that tells it is up and runs on for half a minute; the short sleeps leave nothing
+// behind for long when it is killed, and the file "outlived" tells that it was not.
+const char* const kRunsOn =
+    "touch up; n=0; while [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done; touch outlived";
 
 TEST(RoadRun, TellsTheFirstWaitOfAScriptThatHasNotCome) {
   const std::string script =
@@ -69,6 +82,7 @@
   } cases[] = {
       {"a premise missed", "touch gone", true, false, {"the premise is gone"}},
       {"a program killed by a signal", "kill -ABRT $$", false, false, {"the other's program ended with status 134"}},
+      {"a kill not the road's", "kill -KILL $$", false, false, {"the other's program ended with status 137 (a signal)"}},
       {"a program ended as hung", "exit 124", false, false, {"status 124 (it hung: its watchdog ended it"}},
       {"a start that can never come", "true", false, true, {"the other's program was never started"}},
   };
@@ -95,6 +109,8 @@
       ranOn = run.Run();
     }
     EXPECT_FALSE(ranOn);
+    EXPECT_TRUE(run.Ended("the waiting one"));
+    EXPECT_EQ(run.Ended("the other"), !c.startsLater);
     ASSERT_EQ(failures.size(), 1);
     const std::string message = failures.GetTestPartResult(0).message();
     for (const std::string& words : c.said) EXPECT_NE(message.find(words), std::string::npos) << message;
@@ -113,10 +129,43 @@
   run.Add("the second", second.Path(), "cd " + ShellWord(second.Path()) + " && touch started",
           [&] { return std::filesystem::exists(first.File("came")); });
   run.On([&] { return std::filesystem::exists(first.File("came")); }, [&] { ++actions; });
+  EXPECT_FALSE(run.Ended("the first"));
   EXPECT_TRUE(run.Run());
+  EXPECT_TRUE(run.Ended("the first"));
+  EXPECT_FALSE(run.Ended("a program the road has not"));
   EXPECT_EQ(actions, 1);
   EXPECT_TRUE(std::filesystem::exists(second.File("started")));
 }
 
+// A game the road kills ends as a crash would end it, with no failure: the other game runs on,
+// and a program may start once the killed one has ended.
+TEST(RoadRun, GoesOnAfterKillingTheGameOfOneProgram) {
+  TempDir host, guest;
+  e2e::RoadRun run;
+  run.Add("the host", host.Path(), GameCommand(host, kRunsOn));
+  run.Add("the guest", guest.Path(), GameCommand(guest, "touch up; while [ ! -e back ]; do sleep 0.1; done"));
+  run.Add("the host again", host.Path(), "touch " + ShellWord(guest.File("back")),
+          [&] { return run.Ended("the host"); });
+  run.KillWhen("the host", [&] {
+    return std::filesystem::exists(host.File("up")) && std::filesystem::exists(guest.File("up"));
+  });
+  EXPECT_TRUE(run.Run());
+  EXPECT_FALSE(std::filesystem::exists(host.File("outlived")));
+  EXPECT_TRUE(std::filesystem::exists(guest.File("back")));
+}
+
+// The road's kill excuses an end by that signal alone: another one still ends the road.
+TEST(RoadRun, EndsWhenAProgramWhoseGameItKilledEndsByAnotherSignal) {
+  TempDir waiting, host;
+  e2e::RoadRun run;
+  run.Add("the waiting one", waiting.Path(), "exec sleep 300");
+  run.Add("the host", host.Path(), GameCommand(host, kRunsOn) + "; kill -ABRT $$");
+  run.KillWhen("the host", [&] { return std::filesystem::exists(host.File("up")); });
+  bool ranOn = true;
+  EXPECT_NONFATAL_FAILURE(ranOn = run.Run(), "the host's program ended with status 134 (a signal)");
+  EXPECT_FALSE(ranOn);
+  EXPECT_FALSE(std::filesystem::exists(host.File("outlived")));
+}
+
 }  // namespace
 }  // namespace road_run_test
